The macro benchmarks only measure a player that exposes its fields as buffers to be read in place. Pull readers hand every field over as a copied string, and that path through the value table is not measured at all, so a slowdown there would go unnoticed. Please measure building the value table and expanding the four ready templates with a pull reader that supplies the same field texts. Also measure building the table without any expansion, for both kinds of reader, so that their costs can be compared directly. Existing benchmarks must keep their names and what they measure.

CMacroValues::setPlayer has two ways of getting the twelve player values. After one refresh it asks the reader for fieldBuffer(MACRO_PLAYER_FIELDS - 1), which is field 11. If that pointer is non-null, the table borrows the reader's buffers in place. If it is null, the reader is a pull reader, and each field is fetched with pullField into a std::string that the table owns. The two paths cost different things: one stores views, the other copies text into strings that are destroyed with the table.

The only reader in the benchmark takes the first path. Its fieldBuffer returns the table entry for k, and its pullField returns false without touching the output string. For k = 11 the entry is "[--|-------]", so the pointer is non-null and the pull branch cannot be reached. BM_BuildValuesAndExpandPreset says it works the way a publication does, with a fresh value table every time, but it shows that only for players with buffers.

I want a second reader next to the first, with the same field texts. Its fieldBuffer returns nullptr for every k, and its pullField assigns the table entry to out and returns true. The header only requires the field 11 buffer to be null, but returning null for all of them is simpler and makes it obvious that this class has no buffers. Sharing the text table matters more: if the two readers had different texts, a difference in the timings could come from the expansion instead of from the way the values arrive.

Take field 0 as an example. With the present reader, fieldBuffer(11) is non-null, so the value is a view of the literal "4:12" and no string is written. With the pull reader, fieldBuffer(11) is null, so pullField(0, out) runs, copies "4:12" into out and returns true. The expansion sees the same text in both cases. Field 4 is the more interesting one for cost: its text has 25 characters, which is longer than the inline storage of the common std::string implementations, so copying it into a fresh table probably allocates. The other fields are short enough that they probably stay inline.

fillValues currently takes the concrete reader class, which rules out a second one. setPlayer accepts a CPlayerFieldSource pointer, so the parameter can become a reference to that base class. A template over the reader type would also work, but it gains nothing, because the calls inside setPlayer go through the virtual interface anyway. The base reference keeps a single fillValues, so the message line, date and times are the same for both readers.

For the benchmark that builds and expands, I move the body into a helper that takes the reader, and leave a thin function for each kind. I considered registering one function template for two reader types, but then the type would become part of the reported name. Anyone who compares results by name would lose the existing series. With the helper, BM_BuildValuesAndExpandPreset keeps its name and its DenseRange(0, 3), and the pull variant gets its own name with the same four arguments. The reader is still created before the loop, so its construction is not timed.

Build plus expansion is what a publication pays, but it mixes the reader's cost with the cost of the replacements. I therefore add a pair that makes, fills and destroys the table without calling expandMacros. It takes no preset argument, since the template plays no part in it. Each iteration passes one player value to DoNotOptimize so that the result counts as used. I see no need for a pull variant of the full 699-character case: once the table is filled, every value is a string_view whatever its source.

There is one limit to state honestly. A real adapter copies the string that getField returns and then frees it, and the cost of getField depends on the player. The new reader models only the copy into out, which is the part that belongs to the value table. Its figures are therefore a lower bound for a real pull player, not an estimate of one.

Two comments need to follow the change. The opening comment describes a single source of values, and the comment on the field table mentions only fieldBuffer as indexing it, although pullField will do so too. The bound stays the same: k must be below MACRO_PLAYER_FIELDS, and setPlayer asks for fields 0 to 11. A check here would confirm that all four presets run for both readers, that the table-only pair runs once each, and that a preset expands to the same string with either reader.

@@ -1,12 +1,13 @@
 // Expansions per second of the macro menu's four ready templates, with the
-// values a playing Winamp gives.
+// values of a playing player, read from its buffers or pulled field by field,
+// and the cost of filling the value table alone.
 #include "status/macros.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// fieldBuffer indexes this table with k as given, so k must stay below MACRO_PLAYER_FIELDS; with
+// Both readers index this table with k as given, so k must stay below MACRO_PLAYER_FIELDS; with
 // fewer entries than that, the rest would be null pointers.
 const char *const kWinampFields[MACRO_PLAYER_FIELDS] = {
     "4:12", "1:03", "", "", "Massive Attack - Teardrop", "192kbps", "stereo", "44kHz",
@@ -20,7 +21,20 @@
     bool pullField(size_t, std::string &) override { return false; }
 };
 
-void fillValues(CMacroValues &values, CWinampLike &reader) {
+// The same texts from a pull reader: every field is copied into the value table's own string.
+class CPullLike : public CPlayerFieldSource {
+public:
+    bool hasPlayer() override { return true; }
+    void refresh() override {}
+    // Null for field 11 is what sends setPlayer to pullField; the other fields have no buffer either.
+    const char *fieldBuffer(size_t) override { return nullptr; }
+    bool pullField(size_t k, std::string &out) override {
+        out = kWinampFields[k];
+        return true;
+    }
+};
+
+void fillValues(CMacroValues &values, CPlayerFieldSource &reader) {
     values.setMessageLine("Back at %cH%:%cM%");
     values.setDate("10.05.2024");
     values.setTimes(14, 7, 38, 93784, 25);
@@ -45,9 +59,8 @@
 BENCHMARK(BM_ExpandPreset)->DenseRange(0, 3);
 
 // As a publication does it: a fresh value table every time.
-void BM_BuildValuesAndExpandPreset(benchmark::State &state) {
+void runBuildAndExpandPreset(benchmark::State &state, CPlayerFieldSource &reader) {
     const MacroPreset &preset = macroPresets()[static_cast<size_t>(state.range(0))];
-    CWinampLike reader;
     for (auto _ : state) {
         // Built inside the loop, so making, filling and destroying the table count towards each
         // iteration.
@@ -58,7 +71,40 @@
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(preset.caption);
 }
+
+void BM_BuildValuesAndExpandPreset(benchmark::State &state) {
+    CWinampLike reader;
+    runBuildAndExpandPreset(state, reader);
+}
 BENCHMARK(BM_BuildValuesAndExpandPreset)->DenseRange(0, 3);
+
+void BM_BuildPulledValuesAndExpandPreset(benchmark::State &state) {
+    CPullLike reader;
+    runBuildAndExpandPreset(state, reader);
+}
+BENCHMARK(BM_BuildPulledValuesAndExpandPreset)->DenseRange(0, 3);
+
+// The table alone, made, filled and destroyed without an expansion, to compare the two readers.
+void runBuildValues(benchmark::State &state, CPlayerFieldSource &reader) {
+    for (auto _ : state) {
+        CMacroValues values;
+        fillValues(values, reader);
+        benchmark::DoNotOptimize(values.value(MACRO_PLAYER_FIRST));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BuildValues(benchmark::State &state) {
+    CWinampLike reader;
+    runBuildValues(state, reader);
+}
+BENCHMARK(BM_BuildValues);
+
+void BM_BuildPulledValues(benchmark::State &state) {
+    CPullLike reader;
+    runBuildValues(state, reader);
+}
+BENCHMARK(BM_BuildPulledValues);
 
 // Worst case: a full 699-character template with every status macro in it.
 void BM_ExpandFullTemplate(benchmark::State &state) {
